The stored-trail tests only ever store one shape of trail: the point limit is always 10000 and every point starts a new line. Real trails have joined points and smaller limits that drop the oldest points, and neither case is covered. Let these tests choose a trail's limit and line breaks, and check the points read back as well as the answered route. Cover one-point and two-point trails, a first pass that needs too many positions, and a deleted trail beside another. The shared route check should also reject a trail point used twice or a route of 30 positions.

The stored-trail fixture has one way of making a trail. `StoreTrail` takes the points, sets the maximum size to 10000 and copies positions into sections. It never touches the Continuous bits. `SetPointCount` leaves each point not continuous, so every stored trail is a series of one-point lines. That is legal, but it is the least realistic trail the store can hold.

The limit matters as much. The database keeps at most the limit of a trail and drops its oldest points, so the first point of a route has to be the oldest point kept, not the oldest one ever recorded. With 10000 fixed in the helper, a test that stores a few hundred points never has a point dropped, and nothing states what the route should start with after that.

I also want the points looked at before they are reduced. `DRReadTrailPoints` promises every point of the trail, oldest first, and nothing when there is no such trail. A reduced route of two or three points says little about that promise: a reader that lost a point in the middle of a straight run would probably still produce the same ends and the same bend. Comparing the whole list catches that loss directly.

The shared check `ExpectPointsOfTheTrail` has a small hole of its own. After it finds a route point it leaves `from` on the matched trail point, so the next search can match the same one again. Take a trail of (0, 0), (5, 0), (10, 0) and a route of (0, 0), (0, 0), (10, 0). At present the second search starts at (0, 0), finds it again, and the route passes. Once the iterator steps past each match, the second (0, 0) is searched from (5, 0) onwards, is not found, and the check fails with its position.

Stepping past the match is still a fair test of a correct route. The route is meant to be a subsequence of the trail, and matching each point at its earliest possible place succeeds for any subsequence, even when a trail visits the same position twice. I put the length bound in the same helper, because `kRouteFromTrailRoom` is 30 and a pass that needs that many is dropped. Each route that goes through the helper must therefore have fewer than 30 points.

The test with positions at the edges of 32 bits gains from this helper too. It only asks for a count from 2 to 29, so two arbitrary positions would satisfy it. Its five trail points are all different, and the documented result includes the first and the last, so the helper applies without any assumption about which middle points are chosen.

For the fixture I prefer two defaulted parameters to a second storing function. The sectioning loop would otherwise be written twice, and the existing calls should keep their meaning. A default limit of 10000 and a default line length of 1 give what `StoreTrail` does now: with a line length of 1 the remainder is 0 for each point, so each bit is set to 0. The position used for the remainder is `first + i`, the index in the whole trail, so a section boundary does not start a line by accident.

For line breaks I use the bent trail of 201 points with its corner at index 100. A line length of 1 is the present form, 50 puts one break exactly on the bend, and 201 makes a single joined line. Each should read back the same positions and answer the same three corners, since the reduction is given positions only. The test first reads the section and compares its Continuous bits, so that it cannot pass merely because the helper forgot to set them.

The limit case is easiest to see with the same 201 points. Under the present helper they are all kept, and the route is (0, 1000), (200000, 21000), (400000, 1000). With a limit of 101, the points kept are indexes 100 to 200, so the oldest is the bend itself. What remains is exactly straight, in steps of 2000 and -200, and the route becomes (200000, 21000), (400000, 1000).

A limit can also be lowered after the points are stored, and the database drops the excess at once. I lower it to 151, which leaves the trail starting at (100000, 11000) with its bend still inside. For this one I compare the answer with `DRSimplifyTrail` of the same 151 points instead of writing out the corners. The contract here is that the stored trail gives the same route as its points in memory, and that expectation needs no knowledge of the tolerances.

The table of stored cases covers the ends of the range. One point must come back as one point, two points as both, the mixed teeth as their corners, and a saw of 40 big teeth as its two ends, because its first pass already needs too many. The request numbers start at 65533 and wrap to 0 on the fourth case, and `Answer` compares the returned `RequestID`, so the whole 16-bit range is respected without a separate test.

Two trails in one store deserve a case as well, because a single trail cannot show that the trail number is honoured. A straight and a bent trail each give their own route. After the first is deleted, its number reads as no points and answers none, while the second still answers its bend. The existing checks for trails 7 and 65535 and for an empty trail get the same direct reading beside them.

The full trail needs more than its three answered points. It holds 10000 points, one more than a section can carry, so I compare the complete reading with what was stored. I also store the untrimmed 10001-point line under the same limit. Its second section holds two points, which pushes out exactly one old point, and the reading must then equal the trimmed trail.

I leave out a limit of 0. The database says that such a trail takes no points, but the status `AddTrailSection` gives for it still has to be checked, and `StoreTrail` expects `kOk`. Everything I do expect follows from the documented behaviour of the store and the reduction, or from results these tests already establish for the same points.

@@ -57,16 +57,19 @@
     return corners;
 }
 
-// Every answer is made of the trail's own points, in trail order, from its
-// first to its last.
+// Every answer is made of the trail's own points, each taken at most once and
+// in trail order, from its first to its last, and stays below the room.
 void ExpectPointsOfTheTrail(const std::vector<MPosition>& route, const std::vector<MPosition>& trail) {
     ASSERT_FALSE(route.empty());
+    EXPECT_LT(route.size(), kRouteFromTrailRoom);
     EXPECT_TRUE(route.front() == trail.front());
     EXPECT_TRUE(route.back() == trail.back());
     auto from = trail.begin();
     for (const MPosition& p : route) {
         from = std::find_if(from, trail.end(), [&](const MPosition& q) { return q == p; });
-        ASSERT_NE(from, trail.end()) << "not a point of the trail, or out of order: " << p.MLat << " " << p.MLon;
+        ASSERT_NE(from, trail.end()) << "not a point of the trail, out of order or taken twice: " << p.MLat << " "
+                                     << p.MLon;
+        ++from;
     }
 }
 
@@ -144,21 +147,28 @@
     const std::vector<MPosition> route = DRSimplifyTrail(trail, &passes);
     EXPECT_GE(route.size(), 2u);
     EXPECT_LE(route.size(), kRouteFromTrailRoom - 1);
+    ExpectPointsOfTheTrail(route, trail);
 }
 
 class RouteFromStoredTrail : public DatabaseTest {
 protected:
-    // A trail of the given points, in sections of at most 9999.
-    uint16_t StoreTrail(const std::vector<MPosition>& points) {
+    // The highest limit a trail can have.
+    static constexpr int16_t kFullTrail = 10000;
+
+    // A trail of the given points, in sections of at most 9999, which keeps
+    // the newest `limit` of them. A new line starts every `line` points; the
+    // points between are joined to the one before.
+    uint16_t StoreTrail(const std::vector<MPosition>& points, int16_t limit = kFullTrail, size_t line = 1) {
         uint16_t trail = 0;
         EXPECT_EQ(db_->CreateTrail(trail), DSDatabase::kOk);
-        EXPECT_EQ(db_->SetMaxTrailSize(static_cast<int16_t>(trail), 10000), DSDatabase::kOk);
+        EXPECT_EQ(db_->SetMaxTrailSize(static_cast<int16_t>(trail), limit), DSDatabase::kOk);
         for (size_t first = 0; first < points.size(); first += kMaxTrailSectionPoints) {
             const size_t n = std::min<size_t>(kMaxTrailSectionPoints, points.size() - first);
             DSTrailSection section;
             section.SetPointCount(static_cast<int16_t>(n));
             for (size_t i = 0; i < n; ++i) {
                 section.PositionAt(static_cast<int16_t>(i)) = points[first + i];
+                section.SetContinuous(static_cast<int16_t>(i), (first + i) % line == 0 ? 0 : 1);
             }
             EXPECT_EQ(db_->AddTrailSection(static_cast<int16_t>(trail), section), DSDatabase::kOk);
         }
@@ -184,11 +194,90 @@
 TEST_F(RouteFromStoredTrail, AnswersThePointsOfTheTrailOrNone) {
     EXPECT_TRUE(Answer(1, 7).empty()) << "no such trail";
     EXPECT_TRUE(Answer(2, 65535).empty());
+    EXPECT_TRUE(DRReadTrailPoints(*db_, 7).empty());
+    EXPECT_TRUE(DRReadTrailPoints(*db_, 65535).empty());
     uint16_t empty = 0;
     ASSERT_EQ(db_->CreateTrail(empty), DSDatabase::kOk);
     EXPECT_TRUE(Answer(3, empty).empty());
+    EXPECT_TRUE(DRReadTrailPoints(*db_, empty).empty());
     const uint16_t bent = StoreTrail(Polyline({{0, 1000}, {200000, 21000}, {400000, 1000}}, 100));
     EXPECT_EQ(Pairs(Answer(0xBEEF, bent)), Pairs({{0, 1000}, {200000, 21000}, {400000, 1000}}));
+}
+
+TEST_F(RouteFromStoredTrail, AStoredTrailGivesTheRouteOfItsPoints) {
+    const std::vector<MPosition> corners = Teeth({20000, 3000, 3000, 20000, 3000, 3000, 20000}, 10000);
+    const std::vector<MPosition> saw = Polyline(Teeth(std::vector<int32_t>(40, 20000), 10000), 20);
+    struct Case {
+        const char* name;
+        std::vector<MPosition> trail;
+        std::vector<MPosition> route;
+    };
+    const Case cases[] = {
+        {"one point", {{5, 6}}, {{5, 6}}},
+        {"two points", {{5, 6}, {700, -800}}, {{5, 6}, {700, -800}}},
+        {"big and small teeth", Polyline(corners, 40), corners},
+        {"a first pass of too many", saw, {saw.front(), saw.back()}},
+    };
+    // The request numbers run over the end of their 16 bits.
+    uint16_t request = 65533;
+    for (const Case& c : cases) {
+        const uint16_t trail = StoreTrail(c.trail);
+        EXPECT_EQ(Pairs(DRReadTrailPoints(*db_, trail)), Pairs(c.trail)) << c.name;
+        const std::vector<MPosition> route = Answer(request++, trail);
+        EXPECT_EQ(Pairs(route), Pairs(c.route)) << c.name;
+        ExpectPointsOfTheTrail(route, c.trail);
+    }
+}
+
+TEST_F(RouteFromStoredTrail, LinesWithinTheTrailDoNotChangeTheAnswer) {
+    const std::vector<MPosition> corners{{0, 1000}, {200000, 21000}, {400000, 1000}};
+    const std::vector<MPosition> points = Polyline(corners, 100);
+    // Every point a line of its own, a break at the bend among others, and
+    // one line throughout.
+    for (const size_t line : {size_t{1}, size_t{50}, points.size()}) {
+        const uint16_t trail = StoreTrail(points, kFullTrail, line);
+        const auto n = static_cast<int16_t>(points.size());
+        DSTrailSection stored;
+        ASSERT_EQ(db_->GetTrailSection(static_cast<int16_t>(trail), 0, n, stored), DSDatabase::kOk);
+        for (int16_t i = 0; i < n; ++i) {
+            ASSERT_EQ(stored.GetContinuous(i), static_cast<size_t>(i) % line != 0) << "point " << i;
+        }
+        EXPECT_EQ(Pairs(DRReadTrailPoints(*db_, trail)), Pairs(points)) << "lines of " << line;
+        EXPECT_EQ(Pairs(Answer(5, trail)), Pairs(corners)) << "lines of " << line;
+    }
+}
+
+TEST_F(RouteFromStoredTrail, TheRouteStartsAtTheOldestPointKept) {
+    const std::vector<MPosition> points = Polyline({{0, 1000}, {200000, 21000}, {400000, 1000}}, 100);
+
+    // The bend is the oldest of the newest 101 points: a straight trail.
+    const std::vector<MPosition> from_bend(points.end() - 101, points.end());
+    const uint16_t limited = StoreTrail(points, 101);
+    EXPECT_EQ(Pairs(DRReadTrailPoints(*db_, limited)), Pairs(from_bend));
+    EXPECT_EQ(Pairs(Answer(6, limited)), Pairs({{200000, 21000}, {400000, 1000}}));
+
+    // The limit lowered once the points are stored; the bend stays inside.
+    const std::vector<MPosition> newest(points.end() - 151, points.end());
+    const uint16_t lowered = StoreTrail(points);
+    ASSERT_EQ(db_->SetMaxTrailSize(static_cast<int16_t>(lowered), 151), DSDatabase::kOk);
+    EXPECT_EQ(Pairs(DRReadTrailPoints(*db_, lowered)), Pairs(newest));
+    const std::vector<MPosition> route = Answer(7, lowered);
+    EXPECT_EQ(Pairs(route), Pairs(DRSimplifyTrail(newest)));
+    ExpectPointsOfTheTrail(route, newest);
+}
+
+TEST_F(RouteFromStoredTrail, EachTrailGivesItsOwnPointsUntilItIsDeleted) {
+    const std::vector<MPosition> corners{{0, 1000}, {200000, 21000}, {400000, 1000}};
+    const uint16_t straight = StoreTrail(Polyline({{1000, 2000}, {400000, 900000}}, 499));
+    const uint16_t bent = StoreTrail(Polyline(corners, 100));
+    ASSERT_NE(straight, bent);
+    EXPECT_EQ(Pairs(Answer(8, straight)), Pairs({{1000, 2000}, {400000, 900000}}));
+    EXPECT_EQ(Pairs(Answer(9, bent)), Pairs(corners));
+
+    db_->DeleteTrail(static_cast<int16_t>(straight));
+    EXPECT_TRUE(DRReadTrailPoints(*db_, straight).empty());
+    EXPECT_TRUE(Answer(10, straight).empty());
+    EXPECT_EQ(Pairs(Answer(11, bent)), Pairs(corners));
 }
 
 TEST_F(RouteFromStoredTrail, AFullTrailOfTenThousandPointsIsReadWhole) {
@@ -200,6 +289,10 @@
     uint16_t stored = 0;
     ASSERT_EQ(db_->GetNumTrailPoints(static_cast<int16_t>(number), stored), DSDatabase::kOk);
     ASSERT_EQ(stored, 10000);
+    EXPECT_EQ(Pairs(DRReadTrailPoints(*db_, number)), Pairs(trail));
+    // One point more than the limit: the oldest gives way.
+    const uint16_t outgrown = StoreTrail(line);
+    EXPECT_EQ(Pairs(DRReadTrailPoints(*db_, outgrown)), Pairs(trail));
     EXPECT_EQ(Pairs(Answer(4, number)), Pairs({trail.front(), {0, 9999 * 10}, trail.back()}));
 }
 
